The feature-disabled case of the SRv6 counter validity test expects no lookup of the SID, but it leaves a sound SID entry in place. A lookup made too early would therefore go unnoticed. The case should detect such a lookup, as should an engine with no feature enabled. A case that expects a false answer without a lookup should fail if the SID entry it leaves for the view is sound.

The test body compares `corruptionCount()` of the SID map with `c.lookUps`. That count rises when an inconsistent entry is read and reported, not when a lookup is made. An expected 0 therefore rules out a lookup only if the SID's entry is marked inconsistent. The `FeatureDisabled` case installs a status that is usable with only feature 65 enabled, but it never calls `corruptSid`, so its 0 holds whether or not the view reads the map.

Suppose the view looked the SID up first and tested the feature afterwards. With the present lines, the lookup finds a sound entry, nothing is reported, the answer is still false, and the case passes with a count of 0. Once the entry is marked, the same early lookup raises, the view probably reports it as it does for any inconsistent entry, and the count becomes 1 against an expected 0. With the order the test is meant to hold, the count stays 0 and the flag stays false.

Marking the entry in `FeatureDisabled` repairs that case, but the next case written without the mark would have the same hole. I therefore also want the body to check the precondition. When the answer is expected to be false with a count of 0, and the view has a map that holds the SID, `find` on that SID has to raise `Pindle::CorruptionDetectedException`. I considered marking the entry in the body for all such cases, but a case without a map or without the SID has nothing useful to mark, and the visible `corruptSid` call tells the reader what the case relies on.

The precondition must not hit cases where it has no meaning. If `sidToSoidMapConfig` is null, the view cannot reach an entry, so the check is skipped. If the map holds only another prefix, `firstKey()` differs from the SID and the check is skipped too. `firstKey()` raises only for an entry marked as a link, so it is safe on an entry whose value is marked. `find` raises without counting a report, and I call it after the count has been compared, so it cannot disturb that comparison. Cases that expect true or a count of 1 are left out by the condition.

The feature condition can also fail because the status has no feature at all, which is how a fresh `CounterEngineStatus` starts. I add that as its own case: the status is usable, its feature set is empty, the SID entry is marked, and false with a count of 0 is expected. It pins the same order as feature 65 does, without depending on another feature being enabled. As in `FeatureDisabled`, the new status has to be put into `l.sw.params` as well, because replacing `l.engine` alone leaves the old one in use.

@@ -41,6 +41,16 @@
    EXPECT_EQ(r.code, Pindle::Res::done);
    EXPECT_EQ(r.flag, c.want);
    EXPECT_EQ(soids->entries().corruptionCount(), c.lookUps);
+   // A false answer without a report shows that the SID was not looked up only if a lookup would
+   // have raised. So where the view has a map that holds the SID, its entry must be a marked one.
+   // The map of a case holds a single key; find raises without counting a report.
+   const bool viewHoldsSid =
+       lab.sw.params.sidToSoidMapConfig && soids->entries().firstKey() == sidOf(sid);
+   if (viewHoldsSid && !c.want && c.lookUps == 0) {
+      EXPECT_THROW(static_cast<void>(soids->entries().find(sidOf(sid))),
+                   Pindle::CorruptionDetectedException)
+          << "the SID entry is not marked, so a lookup would go unnoticed";
+   }
 }
 
 // Marks the value of the SID's entry as inconsistent, so that reading it raises corruptionCount().
@@ -66,8 +76,18 @@
                         l.engine->usableIs(false);
                      },
                      false, 0},
+        ValidityCase{"NoFeatureEnabled",
+                     [](Srv6Lab& l) {
+                        corruptSid(l);
+                        // Usable, but its set of features is empty.
+                        l.engine = Pindle::make<Hardware::Velk::CounterEngineStatus>();
+                        l.engine->usableIs(true);
+                        l.sw.params.counterEngineStatus = l.engine;
+                     },
+                     false, 0},
         ValidityCase{"FeatureDisabled",
                      [](Srv6Lab& l) {
+                        corruptSid(l);
                         // A fresh status, usable but with just feature 65 enabled, gets past the
                         // usable check and fails on the feature.
                         l.engine = Pindle::make<Hardware::Velk::CounterEngineStatus>();
